When a point is picked for deletion, its partner is looked for only in the neighbouring place of the SLU layer. If other edits have disturbed the layer's order, the pair counts as a single point, or the end of a different pair is taken as the partner and goes with it. An end should be matched with the point that lies and is turned as its stored partner would, wherever that point stands in the layer. If no point matches that way, the neighbour should still be accepted as today. Stored points and the placing preview must not change.

FindSecondPoint decides which second point a deletion takes along. At present it reads the index of S1() in the layer, derives a step of 1 for a Presnost of pulFirst and -1 for pulSecond, and looks at that one place. If the element there is a TTopolPointElement with the opposite mark, it becomes m_s2; otherwise m_s2 stays null. The whole decision rests on the order of the layer and on two marks that every pair shares.

That order holds right after StoreSlu, which stores the first end and then the second. However, the layer is an ordinary TEntity, and TEntity offers InsertElement, RemoveElement and ExchangeElements to any code. Once something is inserted between the two ends, or one end is moved, the neighbouring place says nothing reliable about the pair. The marks 10 and 11 cannot reveal this, because they tell the two ends apart but not one pair from another.

There are two ways for this to go wrong. The milder one is that the partner is missed, so a deletion leaves half a pair behind. The worse one is that the neighbour happens to carry the wanted mark but belongs to another pair. It is then accepted without any further check, and a deletion would take a foreign end and break that other pair as well.

The points already carry enough information to do better. StoreSlu gives the first end the direction from first to second plus a quarter turn, and the second end the same direction minus a quarter turn. For any two points with opposite marks I can therefore compute the direction between them and check whether both stored angles agree with it. This needs no new stored field, so points that are already in a layer can be matched too.

A concrete layer shows the difference. Take the direction along +X as 0. Index 0 holds a first end at (0, 0) with angle pi/2, and index 1 holds a first end of another pair at (50, 0) with angle pi. Index 2 holds a second end at (10, 0) with angle -pi/2, and index 3 holds a second end at (50, 20) with angle 0. The true pairs are 0 with 2 and 1 with 3.

Under the present lines, picking index 0 gives step 1 and wants an 11 at index 1. It finds a 10, so m_s2 stays null. Picking index 2 gives step -1 and wants a 10 at index 1. It finds one, so the foreign point at (50, 0) becomes the partner.

Under the new lines, picking index 2 first tests that same neighbour. The direction from (50, 0) to (10, 0) is pi, so the first end ought to have angle 3*pi/2, but it has pi and is rejected. The walk over the layer then tries index 0, where the direction is 0 and both angles agree at a distance of 10, so index 0 becomes the partner. Picking index 0 leads to index 2 in the same way.

I keep the neighbour as the first choice when it fits. In an undisturbed layer this gives the same partner as now without walking all the points. It also settles the case of several pairs lying on one straight line, where more than one point could match by direction alone: the one stored next to the picked end wins.

If the neighbour does not fit, I walk the layer and take the nearest fitting point. A candidate whose own neighbour fits it is skipped, because it evidently belongs to an intact pair. Nearest is still a guess when several loose ends share a line, but it is the most plausible one. When two candidates are equally far, the earlier one in the layer is kept, so the result is deterministic.

If no point fits at all, the neighbour with the opposite mark is still accepted, exactly as today. I considered refusing it, but points whose angle was changed by hand, or points without geometry, would then lose a partner that the order still identifies. Two adjacent points with marks 10 and 11 and both angles 0 are such a case: a first and a second end must differ by pi, so they cannot fit, and they are still paired. A point with any mark other than 10 or 11 keeps having no partner.

The angle comparison has to work modulo a full turn, since 3*pi/2 and -pi/2 are the same orientation and a stored angle may have been normalised. std::remainder with a period of 2*pi handles that. I allow a difference of 0.01 radians, a little over half a degree, because coordinates and angles probably lose some digits when a layer is written and read back. Coinciding points are rejected, since no direction exists between them.

The quarter turn is currently written out separately in StoreSlu and in the ssFirst and ssSecond branches of XORDraw. The matching would add another copy, and if one of them drifted, stored pairs would silently stop being recognised. I therefore put the rule into two small functions and let storing, drawing and matching share them. The arithmetic is the same, so the stored angles and the preview symbols keep their values, and XORDraw no longer needs its local pi.

The helpers stay local to this source file, since they need only the layer and the points and the class declaration can remain as it is. The walk costs one pass over the layer per picked point, and only when the neighbour does not fit. IndexOf is probably a linear search already, so I accept that cost rather than querying the quadtree, whose finder answers with a single element near a position.

A test should store two pairs, exchange two of their points in the layer, and check S2() while the deletion question is open, for each of the four points. It should also pin down an undisturbed pair, a lone end that gets no partner, an adjacent pair with unrelated angles that is still accepted, and a loose end collinear with an intact pair, which must not steal a point from it. Comparing the stored angles with pi/2 and -pi/2 for a base angle of 0 confirms that the shared rule changes nothing.

@@ -5,6 +5,8 @@
  * ssSecond, where ChangePosition moves m_first or m_second, and ends in StoreSlu; a found point
  * goes through FindSecondPoint to DeleteSlu. XORDraw chooses its shapes by m_state and draws
  * nothing in ssFind, so callers draw before they go back to that state.
+ * Which two points form a pair is told by their places in the layer together with the angles that
+ * StoreSlu writes, so a pair is recognised also after its ends were moved apart in the layer.
  */
 #include "gis/forest-editing/editors/t_Pulslucky.h"
 
@@ -19,7 +21,9 @@
 #include "platform/port/ui/Host.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace pluvo {
 
@@ -33,10 +37,26 @@
 constexpr int pulSecond = 11;
 constexpr int pulWhite = 16777215;
 
+// How far, in radians, a stored angle may lie from the one the positions of a pair ask for. It
+// leaves room for coordinates and angles that were rounded on the way.
+constexpr double pulAngleTolerance = 0.01;
+
 // The values follow the order of the names in RegisterCursors, so PULSLUNEW is 3. Change both
 // together.
 enum : int { pulCurNone = 0, pulCurFirst, pulCurSecond, pulCurNew, pulCurOld };
 
+// The angles of the two symbols of a pair whose second end lies in the given direction from the
+// first. Storing, drawing and matching all use these two, so they cannot disagree.
+double pulFirstAngle(double direction)
+{
+    return direction + std::numbers::pi / 2;
+}
+
+double pulSecondAngle(double direction)
+{
+    return direction - std::numbers::pi / 2;
+}
+
 // Reads MinX and MinY, the fields storePoint writes the position to. A null point, or one without
 // geometry, gives a default coordinate.
 TDoubleCoord pulPointOf(const TTopolPointElement *point)
@@ -45,12 +65,85 @@
     return geometry ? TDoubleCoord{geometry->MinX(), geometry->MinY()} : TDoubleCoord{};
 }
 
-// The stored angle already contains the quarter turn added in StoreSlu, so it can be painted
-// unchanged.
+// The stored angle already contains the quarter turn of pulFirstAngle or pulSecondAngle, so it can
+// be painted unchanged.
 double pulAngleOf(const TTopolPointElement *point)
 {
     const auto *geometry = point ? point->Geometry() : nullptr;
     return geometry ? geometry->Angle() : 0.0;
+}
+
+// Compares modulo a full turn: 3*pi/2 and -pi/2 are the same angle.
+bool pulSameAngle(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) <= pulAngleTolerance;
+}
+
+// The Presnost the partner of the point must have, 0 for a point that is no end of a pair.
+int pulOtherEnd(TTopolPointElement *point)
+{
+    const int end = point ? int(point->Presnost()) : 0;
+    return end == pulFirst ? pulSecond : end == pulSecond ? pulFirst : 0;
+}
+
+// The point at the index; null outside the layer or for an element of another class.
+TTopolPointElement *pulPointAt(TEntity *layer, int index)
+{
+    if (index < 0 || index >= layer->GetCount())
+        return nullptr;
+    return dynamic_cast<TTopolPointElement *>(layer->Get(index));
+}
+
+// The point stored where the partner of the point at the index belongs: right after a first end,
+// right before a second one. Null when the opposite mark is not found there.
+TTopolPointElement *pulNeighbour(TEntity *layer, int index)
+{
+    const int wanted = pulOtherEnd(pulPointAt(layer, index));
+    if (wanted == 0)
+        return nullptr;
+    TTopolPointElement *other = pulPointAt(layer, wanted == pulSecond ? index + 1 : index - 1);
+    return other && other->Presnost() == wanted ? other : nullptr;
+}
+
+// The distance of two points, given in any order, that lie and are turned as StoreSlu would have
+// placed them; nothing for points that do not fit each other.
+std::optional<double> pulPairDistance(TTopolPointElement *a, TTopolPointElement *b)
+{
+    const int wanted = pulOtherEnd(a);
+    if (wanted == 0 || !b || b->Presnost() != wanted || !a->Geometry() || !b->Geometry())
+        return std::nullopt;
+    TTopolPointElement *first = wanted == pulSecond ? a : b;
+    TTopolPointElement *second = wanted == pulSecond ? b : a;
+    double distance = 0, direction = 0;
+    ComputeDistanceAndAngle(pulPointOf(first), pulPointOf(second), distance, direction);
+    // Points in one place have no direction between them.
+    if (!(distance > 0))
+        return std::nullopt;
+    if (!pulSameAngle(pulAngleOf(first), pulFirstAngle(direction))
+        || !pulSameAngle(pulAngleOf(second), pulSecondAngle(direction)))
+        return std::nullopt;
+    return distance;
+}
+
+// The nearest point of the whole layer that fits the given one; of equally near points the one
+// stored earlier. Meant for a point whose own neighbour does not fit.
+TTopolPointElement *pulFittingPartner(TEntity *layer, TTopolPointElement *point)
+{
+    TTopolPointElement *best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    const int count = layer->GetCount();
+    for (int i = 0; i < count; ++i) {
+        TTopolPointElement *other = pulPointAt(layer, i);
+        const std::optional<double> distance = pulPairDistance(point, other);
+        if (!distance || *distance >= bestDistance)
+            continue;
+        // A candidate that fits its own neighbour belongs to an intact pair.
+        if (pulPairDistance(other, pulNeighbour(layer, i)))
+            continue;
+        best = other;
+        bestDistance = *distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -313,18 +406,20 @@
     if (m_groupColor == 0)
         m_groupColor = 13;
     const WeakRef<TPulslucky> self(this);
-    // The first end must be stored before the second, since FindSecondPoint expects them side by
-    // side in that order. The angles differ by pi: a base angle of 0 gives pi/2 and -pi/2.
-    storePoint(m_first, angle + std::numbers::pi / 2, pulFirst);
-    storePoint(m_second, angle - std::numbers::pi / 2, pulSecond);
+    // The first end must be stored before the second, since FindSecondPoint tries the neighbouring
+    // place in that order before the rest of the layer. The angles differ by pi: a base angle of 0
+    // gives pi/2 and -pi/2.
+    storePoint(m_first, pulFirstAngle(angle), pulFirst);
+    storePoint(m_second, pulSecondAngle(angle), pulSecond);
     RunMessages();
     if (self)
         PostToMainTool(tm_ModelChanged);
 }
 
-// Looks for the partner only in the neighbouring place of the layer. A point with Presnost 11 at
-// index 5 gives step -1 and needs a 10 at index 4; at index 0 it has no partner. m_s2 stays null
-// when nothing fits.
+// Looks for the partner first in the neighbouring place of the layer: a point with Presnost 11 at
+// index 5 has it at index 4. When the point there does not lie and turn as the partner would, the
+// order was disturbed and the nearest fitting point of the whole layer is taken. m_s2 stays null
+// when there is neither a fitting point nor a neighbour with the opposite mark.
 void TPulslucky::FindSecondPoint()
 {
     m_s2 = nullptr;
@@ -333,13 +428,17 @@
     if (!layer || !s1)
         return;
     const int i = layer->IndexOf(s1);
-    const int step = s1->Presnost() == pulFirst ? 1 : s1->Presnost() == pulSecond ? -1 : 0;
-    const int wanted = step == 1 ? pulSecond : pulFirst;
-    if (i < 0 || step == 0 || i + step < 0 || i + step >= layer->GetCount())
-        return;
-    if (auto *partner = dynamic_cast<TTopolPointElement *>(layer->Get(i + step));
-        partner && partner->Presnost() == wanted)
-        m_s2 = partner;
+    if (i < 0 || pulOtherEnd(s1) == 0)
+        return;
+    TTopolPointElement *neighbour = pulNeighbour(layer, i);
+    if (pulPairDistance(s1, neighbour)) {
+        m_s2 = neighbour;
+        return;
+    }
+    // Without any fitting point the order alone decides, so a pair whose angles were changed
+    // later still holds together.
+    TTopolPointElement *fitting = pulFittingPartner(layer, s1);
+    m_s2 = fitting ? fitting : neighbour;
 }
 
 // Paints the symbol over in white, then detaches and frees the point. The raw pointer is taken
@@ -398,7 +497,6 @@
     TDevice *device = Device();
     if (!device || m_state == ssFind)
         return;
-    const double pi = std::numbers::pi;
     auto guide = [&](const TDoubleCoord &a, const TDoubleCoord &b) {
         BeginXor(1, Qt::DotLine);
         device->MoveTo(a.X, a.Y);
@@ -415,12 +513,12 @@
         const TDoubleCoord mouse{m_x, m_y};
         ComputeDistanceAndAngle(m_first, mouse, distance, angle);
         guide(m_first, mouse);
-        symbol(m_first, angle + pi / 2);
+        symbol(m_first, pulFirstAngle(angle));
     } else if (m_state == ssSecond) {
         ComputeDistanceAndAngle(m_first, m_second, distance, angle);
         guide(m_first, m_second);
-        symbol(m_first, angle + pi / 2);
-        symbol(m_second, angle - pi / 2);
+        symbol(m_first, pulFirstAngle(angle));
+        symbol(m_second, pulSecondAngle(angle));
     } else if (m_state == ssOld) {
         // A point without a partner is drawn alone, with no guide line.
         if (S1() && S2())
